The LIMIT argument of pipe_pair's batch modes takes only plain byte counts, yet LIMIT=64K is silently read as 64 bytes, so the bench measures tiny batches and gives no warning. Let LIMIT be written in KiB or MiB with a K or M after the number, and stop with a clear message when anything else follows the number. Plain byte counts keep working, and the usage text explains the units.

`Limit_Of` hands its text to `std::stoul` and casts the result. `std::stoul` stops at the first character that is not a digit, and `Limit_Of` does not ask where it stopped, so whatever follows the number is dropped. Batch limits are naturally thought of in KiB and MiB, and the batch protocol's own notes on its limit compare 4 KiB, 16 KiB, 64 KiB and 1 MiB. Someone who types `64K` therefore gets a limit of 64 bytes. A figure measured with that limit looks valid but describes another experiment, which is the worst kind of error for a bench.

I let `std::stoul` report its end position and treat the rest of the text as the unit. An empty rest means bytes, `K` means 1024 bytes and `M` means 1024 * 1024 bytes. With `65536` the result is 65536 both before and after. With `64K` the present code gives 64 and the new code gives 65536. With `64KB` the present code also gives 64, while the new code raises a failure that quotes the text.

I considered only refusing trailing characters, which would already end the silent misreading. The units cost a few more lines, though, and they spare the user from working out 262144 or 1048576 by hand. I accept just the upper-case letters, so there is one spelling to document, and `64k` gets the message instead of a guess. The failure is `Failures::RANGE_ERROR`, which the support header describes as a value outside its range and which carries a detail message. `main` already calls `Limit_Of` inside its `try` block, so the catch-all handler there takes this failure as it takes the exceptions of `std::stoul`. I expect its description to include the detail, but that still has to be checked in the support code.

Multiplying by a unit can overflow where `std::size_t` has 32 bits: `4096M` is 2^32 bytes and would wrap to 0. I compare the number with `SIZE_MAX` divided by the unit before multiplying, and raise the same failure type with its own message. I use `SIZE_MAX` rather than `std::numeric_limits`, because `<windows.h>` may define `max` as a macro. Text without a leading number still fails inside `std::stoul`, and signs are still read the way `std::stoul` reads them.

Both batch modes go through `Limit_Of`, so the server and the client understand the same spellings, and a pair started with `64K` on one side and `65536` on the other agrees. The comment at the top and the usage text both name LIMIT without a unit suffix, so each gains a line about K and M. A test should pin down that `65536` and `64K` give the same limit, that `1M` gives 1048576, and that `64KB` and `64k` are refused before any pipe is opened.

@@ -12,6 +12,7 @@
 //                                 the prefix and a run name), batches of at most LIMIT bytes (the
 //                                 pipe's buffers too); it walks the records only to find the end
 //     pipe_pair batch-client NAME LIMIT INDEX
+// LIMIT is a number of bytes, or of KiB or MiB with K or M after it: 65536 and 64K are the same.
 // Each prints one line of figures on standard output; the exit status is 0 after a whole transfer.
 
 #include "viewer/batch_protocol.hpp"
@@ -187,7 +188,23 @@
     return 0;
 }
 
-std::size_t Limit_Of(const std::string& text) { return static_cast<std::size_t>(std::stoul(text)); }
+// LIMIT in bytes: a number, with K (KiB) or M (MiB) after it or nothing. Anything else there is
+// refused: read as bare bytes, "64KB" would measure batches of 64 bytes without a word.
+std::size_t Limit_Of(const std::string& text)
+{
+    std::size_t end = 0;
+    const unsigned long number = std::stoul(text, &end);
+    const std::string_view unit = std::string_view(text).substr(end);
+    std::size_t unit_size = 1;
+    if (unit == "K")
+        unit_size = 1024;
+    else if (unit == "M")
+        unit_size = 1024 * 1024;
+    else if (!unit.empty())
+        throw Failures::RANGE_ERROR("LIMIT " + text + ": only K or M may follow the number");
+    if (number > SIZE_MAX / unit_size) throw Failures::RANGE_ERROR("LIMIT " + text + " is too large");
+    return static_cast<std::size_t>(number) * unit_size;
+}
 
 } // namespace
 
@@ -203,7 +220,8 @@
         if (arguments.size() == 4 && arguments[0] == "batch-client")
             return Send_Batches(arguments[1], Limit_Of(arguments[2]), arguments[3]);
         std::fputs("usage: pipe_pair server [STOP] | pipe_pair client INDEX\n"
-                   "       pipe_pair batch-server NAME LIMIT [STOP] | pipe_pair batch-client NAME LIMIT INDEX\n",
+                   "       pipe_pair batch-server NAME LIMIT [STOP] | pipe_pair batch-client NAME LIMIT INDEX\n"
+                   "LIMIT is in bytes, or in KiB or MiB with K or M after the number: 65536, 64K, 1M\n",
                    stderr);
         return 1;
     } catch (...) {
